The readiness check creates absent guide tables only when one of the three main ones is missing. If the main three exist but one of the other guide tables is gone, the check passes it over silently, and the gap surfaces later, when something needs that table. The check should build whichever guide table is missing, leave existing tables alone, and report failures in the same message as today.

`CheckDatabaseReadiness` decides whether to build anything by calling `SearchTablesExist`, which is true when the three main guide tables all exist. There are five guide tables, and the loop behind that test goes through all of `kSearchGuideTableBuildOrder`. So the loop can build any of them, but it is only reached when a main table is absent. With the main three present and another one missing, the whole block is skipped, no message appears, and the check carries on as if the tables were complete.

The information needed is already at hand: `ExistingGuideTables` returns the known names that the server has. I derive the missing names from it in a small helper, `MissingGuideTables`, and let that list decide whether to build. I don't want to make `SearchTablesExist` stricter, because it is a public function whose contract is the three main tables, and it should keep answering that question. Keeping it as a first test and adding a second test for the other tables would work too, but it would send two catalogue queries for what one list already answers.

Take a database that holds the three main tables and one of the other two. Today `SearchTablesExist` returns true and `BuildSearchGuideTable` is never called. With the new condition, `missing` holds exactly one name and that table is built. Now take a database lacking one main table and one other table. Today both are built, and if both fail, `not_created` ends up as the two names, each followed by a comma and a space, before the last separator is cut. The new loop gives the same string in the same order, because the helper walks `kSearchGuideTableBuildOrder`. With all five present, `missing` is empty and nothing is built.

The guarantee that matters most is that an existing table keeps its guides, since `BuildSearchGuideTable` drops a table before creating it again. Only names absent from the `existing` set reach it, so that still holds. The list is complete before the first build starts, so building one table cannot disturb the selection of the next. One consequence users may notice is that a login without the right to create tables now sees the build failure when only a secondary table is missing, where before it saw nothing. I think that is correct, because the table really is missing. It still has to be checked that the query behind `ExistingGuideTables` recognises the same kinds of object as the main table test; probably it does, since the partial build already relies on it.

A test should create all the guide tables, put a row in a main table, drop one table that is not among the main three, and run the check again. The dropped table should be back, the row should still be there, and no message box should have been shown. A second run on the complete database should send no build statements.

@@ -55,6 +55,17 @@
   return existing;
 }
 
+// Names of the guide tables that do not exist, main or not, in the order they are built.
+std::vector<std::string> MissingGuideTables(rdo::rdoConnection& connection) {
+  const std::set<std::string> existing = ExistingGuideTables(connection);
+  std::vector<std::string> missing;
+  for (std::string_view known : kSearchGuideTableBuildOrder) {
+    std::string table(known);
+    if (existing.count(table) == 0) missing.push_back(table);
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool SearchTablesExist(rdo::rdoConnection& connection) {
@@ -86,14 +97,13 @@
   // Without a connect string, nothing is tried and the database is not ready.
   if (!session.HasConnectString()) return false;
   rdo::rdoConnection& connection = session.Connection();
-  if (!SearchTablesExist(connection)) {
+  // Every guide table counts here, not only the three that SearchTablesExist tests.
+  const std::vector<std::string> missing = MissingGuideTables(connection);
+  if (!missing.empty()) {
     // Only the missing tables are built: an existing one keeps its guides.
-    std::set<std::string> existing = ExistingGuideTables(connection);
     std::string not_created;
     // Tables are built in kSearchGuideTableBuildOrder, and each failure is collected as "name, ".
-    for (std::string_view view : kSearchGuideTableBuildOrder) {
-      std::string table(view);
-      if (existing.count(table)) continue;
+    for (const std::string& table : missing) {
       if (!BuildSearchGuideTable(session, table)) not_created += table + ", ";
     }
     if (!not_created.empty()) {
